Reading a platform's answer during a sign-in does far more work than it needs. The token answer, the user answer and a refusal's body are each turned into a complete JSON tree, although at most three strings are read from any of them, and those strings are then copied out again. The person found is copied once more on the way back to the callback. Every callback pays for this on an HTTP worker. Make the cost follow the few strings that are wanted. Accepted answers, refusal texts and the treatment of malformed or oddly typed JSON must stay as they are.

Three functions here read JSON from a platform: provider_said, ask_provider and signin_person. Each calls json::parse with exceptions off and gets a complete tree of the body. From that tree provider_said reads up to three strings, ask_provider reads one, and signin_person reads two for Twitch and three for Discord. A successful sign-in passes through the last two, so a callback builds two whole trees to obtain a handful of short strings.

The tree is the larger part of the waste. Each member of the object becomes a node with its own key, and each string value becomes a separate allocation, whether anyone asks for it or not. A user answer can carry many members about the person that this code ignores, and SIGNIN_MAX_ANSWER_BYTES is passed as the bound on the body, so the body may be much larger than the fields of interest. All the ignored nodes are allocated, filled and freed again.

The lookups add to it. The text lambdas use operator[] on a non-const json, which inserts a null member when the key is absent, so a missing global_name makes the tree grow just to be told that it is not a string. Each value found is then copied with get. The access token is even copied twice, once only to test whether it is empty and once to keep it.

One could keep the tree and only improve the lookups, with find and get_ref. That would remove the inserted nulls and some copies, but the nodes for unwanted members would remain, and they are the bulk of the work. A parser callback that discards unwanted keys would still go through the tree-building parser. The library's SAX interface fits better: json::sax_parse reports each token to a handler, and the handler decides what to keep.

So I add a small handler, StringReader, which is given a list of key and destination pairs. It tracks the nesting depth and, when a key arrives at depth one, remembers the destination if that key is wanted. A string that follows is moved into the destination, and any other value leaves it empty. The function read_strings wraps the handler, so the three readers share one set of rules instead of repeating them.

This does not make parsing free. The lexer still has to check the whole body and decode each string into its own buffer, and it should, because an answer with a syntax error near its end is refused today and must still be refused. What goes away is the storage for members nobody reads. The network calls surely dominate the elapsed time of a sign-in, so the gain is processor time and allocations on the worker, and I claim no more than that.

Take a Discord body of {"id":"9","global_name":null,"username":"u","extra":{"id":"7"}}. Today this becomes a tree with four members and a nested object, and text yields "9", "" and "u". With the reader, id receives "9" at depth one, the null leaves global_name's slot empty, and username's slot receives "u". The nested id arrives at depth two, so it cannot overwrite "9". The values handed on to the name rule are identical.

Malformed input needs care, because a SAX handler sees the beginning of a body before the parser finds the fault at its end. For a token answer cut short as {"access_token":"abc", the present parse yields a discarded value, is_object is false, and the sign-in is refused for holding no access token. The reader has already stored "abc" when the error comes. Therefore read_strings clears every destination when the parse fails, access is empty, and the same refusal follows.

Repeated keys are the second subtle case. In the tree, the last occurrence of a key wins, whatever its type. For {"id":"9","id":5} the tree holds the number 5, so text("id") is "". The reader clears the destination whenever a wanted key appears again, and the number then stores nothing, so the result is "" as well. Without that clearing the stale "9" would survive, which would be a change in who is accepted.

The root of the document matters too. signin_person returns two empty strings when the body is not an object, and the service's tests already expect that for [1] and for text that is not JSON. The handler's skip returns depth_ > 0, so a scalar or an array at the root stops the parse with false, while the same values inside an object are simply passed over. An object at the root is the only form for which read_strings returns true.

In signin_person the names vector is now sized first, one entry for Twitch and two for Discord, and the reader writes straight into its elements. The vector is not resized while those pointers are in use. The order in which names are tried stays the same, and handle is still twitch_login of the first name on Twitch and the username otherwise. The check of valid_sender_id and the visible-name loop after it need no change.

The list of destinations is an initializer_list that the handler only refers to. That is safe because the handler lives inside read_strings, and the backing array lasts until the full call expression ends. In ask_provider the call is a plain statement with no co_await in it, so nothing has to outlive a suspension. The wiping of access and a.body after the user request stays where it is.

The last copy is in fetch_person. The answer is held in a local optional, filled by the coroutine that s.signin_calls.run executes, and returned with return *answer, which copies the variant and its strings. The optional is a local about to be destroyed, so moving out of it is safe. The stopping case still returns the unreachable refusal, because the test for an empty optional comes first. std::move and the list type call for utility and initializer_list among the includes.

A test should pin the results rather than the allocations. The existing signin_person cases already cover a null global_name, a numeric sub, an array and text that is not JSON. Worth adding are a nested object that repeats "id", a key given twice with a number second, and a body truncated after a wanted string, each expected to give what the tree gives today. For the token answer, a truncated body and an empty access_token should both still lead to the refusal about the missing token.

@@ -2,7 +2,9 @@
 #include "handlers/signin.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +36,59 @@
 
 bool is_hex(const std::string& text, size_t size) {
     return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A string member wanted from a provider's JSON answer, and where it goes.
+struct StringMember {
+    const char* key;
+    std::string* value;
+};
+
+// Picks the wanted string members out of a JSON object while it is parsed; the
+// rest of the answer is checked but never stored. Only the object's own members
+// count, not those of objects inside it; of a repeated key the last one does.
+class StringReader final : public nlohmann::json_sax<json> {
+public:
+    explicit StringReader(std::initializer_list<StringMember> members) : members_(members) {}
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool string(string_t& text) override {
+        if (value_) *value_ = std::move(text);
+        return skip();
+    }
+    bool key(string_t& name) override {
+        value_ = nullptr;
+        if (depth_ != 1) return true;
+        for (const StringMember& m : members_)
+            if (name == m.key) value_ = m.value;
+        if (value_) value_->clear();
+        return true;
+    }
+    bool start_object(size_t) override { return value_ = nullptr, ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(size_t) override { return skip() && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Past a value that is not wanted; false (ending the parse) when it is the whole answer.
+    bool skip() { return value_ = nullptr, depth_ > 0; }
+    std::initializer_list<StringMember> members_;  // read_strings's, which outlives this
+    std::string* value_ = nullptr;                 // where the next value goes; nullptr: nowhere
+    int depth_ = 0;                                // objects and arrays open
+};
+
+// The members' strings from body, "" for one that is absent or no string; false,
+// and all of them "", when body is not a JSON object.
+bool read_strings(const std::string& body, std::initializer_list<StringMember> members) {
+    StringReader reader(members);
+    if (json::sax_parse(body, &reader)) return true;
+    for (const StringMember& m : members) m.value->clear();
+    return false;
 }
 
 // This browser's sign-in cookie, "" when it sent none (or a malformed one).
@@ -63,12 +118,9 @@
 // What a provider's refusal said: OAuth's error and error_description, or
 // Twitch's message; at most 200 bytes of it, escaped.
 std::string provider_said(const bridges::HttpsAnswer& a) {
-    std::string said;
-    json j = json::parse(a.body, nullptr, false);
-    auto text = [&](const char* key) { return j.is_object() && j[key].is_string() ? j[key].get<std::string>() : ""; };
-    said = text("error");
-    std::string more = text("error_description");
-    if (more.empty()) more = text("message");
+    std::string said, more, message;
+    read_strings(a.body, {{"error", &said}, {"error_description", &more}, {"message", &message}});
+    if (more.empty()) more = message;
     if (!more.empty()) said += (said.empty() ? "" : ": ") + more;
     if (said.empty()) said = "HTTP " + std::to_string(a.status);
     if (said.size() > 200) said = said.substr(0, 200) + "...";
@@ -105,10 +157,9 @@
                                                      SIGNIN_MAX_ANSWER_BYTES);
     if (a.status == 0) co_return unreachable(p, a.error);
     if (a.status != 200) co_return SigninRefusal{html_escape(p.shown) + " refused the sign-in (" + provider_said(a) + ")."};
-    json token = json::parse(a.body, nullptr, false);
-    if (!token.is_object() || !token["access_token"].is_string() || token["access_token"].get<std::string>().empty())
-        co_return SigninRefusal{html_escape(p.shown) + "'s answer held no access token."};
-    std::string access = token["access_token"].get<std::string>();
+    std::string access;
+    read_strings(a.body, {{"access_token", &access}});
+    if (access.empty()) co_return SigninRefusal{html_escape(p.shown) + "'s answer held no access token."};
     bridges::HttpsAnswer u =
         co_await http.get(p.base.prefix + p.user_path, access, SIGNIN_CALL_TIMEOUT_S, SIGNIN_MAX_ANSWER_BYTES);
     // The tokens were only for this one question: nothing keeps them.
@@ -129,7 +180,7 @@
     std::optional<SigninAnswer> answer;
     s.signin_calls.run([&]() -> outbound::awaitable<void> { answer = co_await ask_provider(s, p, code, verifier); });
     if (!answer) return unreachable(p, "the service is stopping");
-    return *answer;
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -158,22 +209,17 @@
 
 std::pair<std::string, std::string> signin_person(const ServiceCore& s, const std::string& platform,
                                                   const std::string& body) {
-    json j = json::parse(body, nullptr, false);
-    if (!j.is_object()) return {"", ""};
-    auto text = [&](const char* key) { return j[key].is_string() ? j[key].get<std::string>() : ""; };
-    std::string id = platform == "twitch" ? text("sub") : text("id");
+    const bool twitch = platform == "twitch";
+    std::string id;
     // The names in the order they are tried, and the platform's unique handle that
     // stands in (marked) when the rule refuses them all: Discord's global name, then
     // its username; Twitch's display name, then its login (or, localized, the id).
-    std::vector<std::string> names;
-    std::string handle;
-    if (platform == "twitch") {
-        names = {text("preferred_username")};
-        handle = twitch_login(names[0]);
-    } else {
-        names = {text("global_name"), text("username")};
-        handle = names[1];
-    }
+    std::vector<std::string> names(twitch ? 1 : 2);
+    const bool object =
+        twitch ? read_strings(body, {{"sub", &id}, {"preferred_username", &names[0]}})
+               : read_strings(body, {{"id", &id}, {"global_name", &names[0]}, {"username", &names[1]}});
+    if (!object) return {"", ""};
+    const std::string handle = twitch ? twitch_login(names[0]) : names[1];
     bool named = false;
     for (const std::string& n : names) named = named || (valid_utf8(n) && text_visible(n));
     if (!valid_sender_id(id) || !named) return {"", ""};
